When one of the sender integration tests fails, the output rarely says why. A launch that ends in an error passes unnoticed, and the test breaks later at a click that reports just the topic id. A stored row that is not JSON is not identified. In the offline playthrough test, a failed send pass, a wrong delivered item or an unexpected request gives no useful detail. Make these failures explain themselves, and have a failed test end with a summary of requests, refusals, table counts and launch state. Credential values must stay out of the output. Existing checks must stay as strict.

These tests put the player, three tables, background sends and a fake service together, so a failed check is usually a symptom of something that happened earlier. The present lines discard most of the evidence. I want the failure output to carry what the fixture already knows, without changing what the tests do to the program.

The weakest place is the end of `Launch`. `StepUntil` stops when `exp->IsRunning()` holds or when `exp->LastError` has a value, and the `ASSERT_TRUE` around it accepts both. The comment above it explains why stopping on an error is right, since it saves the remaining steps. However, nothing afterwards asks which of the two conditions ended the loop. A failed load therefore counts as a successful launch, and the test carries on with a player that is not running.

Take a launch whose downloader reports the error "not stored". Under the present lines the predicate becomes true through `LastError`, the assertion passes, `Step(3)` runs and `Launch` returns normally. If the test then calls `Click("info-a")`, the assertion there probably fails, and its own message is only "info-a". The reader starts looking at topics and bubbles, although the cause is the load.

With the new lines the same launch stops at a second assertion, `ASSERT_FALSE(exp->LastError.has_value())`. Its message starts with "the launch failed: " and goes on with the stage, the current world, the world and resource counters and the text of `LastError`. Errors that the fake host was asked to display follow, each with its detail. A launch that uses up its 600 steps gets the same description after "neither running nor failed: ", so the two outcomes can be told apart.

I considered removing the error from the `StepUntil` predicate instead, so that a failed load would fail the first assertion. That would bring back the wait for the whole allowance which the existing comment wants to avoid, and the message would describe a timeout. Keeping the predicate and checking the error afterwards is faster and more exact. The stage is printed by name through a switch over `ExperienceLoadingStatus`. An error probably resets the stage before the message is built, which is why `LastError` has to be in the same text.

`Click` keeps its single condition, `t && t->bubble.alive()`, because it is already correct. What it lacks is which half failed. The message now says either that the topic is not found or that it has no live bubble, and it names the current world. A topic whose world is not on show is the likely mistake here, so the world is the fact a reader needs first.

`Stored` parses each row and lets the parse exception escape. That does fail the test, but the exception describes a position in a text and not the row it came from. I catch `json::parse_error`, record a failure with the row's `Id` and its text, and throw again, so the test still ends there as before. The `Id` goes through `testing::PrintToString`, since I would rather not depend on that type having a stream operator. Long texts are cut at 300 characters, with their full size given.

The delivery part of the offline playthrough has two problems. The three passes are checked with `EXPECT_FALSE` on the `failed` member of a temporary result, so `sent` and `steps` are gone by the time the check fails. I move the call into a helper that returns a `testing::AssertionResult`. It runs the pass exactly once, succeeds exactly when `failed` is false, and otherwise reports the sent rows, the steps, the rows left and the rows set aside. The macro prints the expression it was given, so the table is identified without passing a name.

The second problem is the comparison of whole vectors of JSON values. When one property differs, the failure shows both vectors, and finding the difference is left to the reader. The `EXPECT_EQ` checks stay as they are, and I add a message that gives both sizes and the first differing item as a `json::diff`. Suppose both vectors hold 16 envelopes and only the one at index 3 has another `worldId`. The message then reads "16 delivered, 16 stored; item 3 differs, stored to delivered: " followed by a patch with the path of that property. If one item is missing at the end, no common item differs and the two sizes alone tell the story.

The two request checks have a similar gap. `EXPECT_TRUE(web.Requests().empty())` shows that something was sent while offline, but not what, and the last count comparison shows two numbers. Both now list the requests. The last check passes its earlier count as the starting index, so with 3 earlier requests and one extra, the list holds just request #3. That extra request is the one which should not exist.

Some failures appear in checks that I do not touch, and they need context too. `TearDown` therefore asks `HasFailure()` and prints a summary when it is true. I place it directly after `Settle()`, because pending work has had its chance to finish and the service, the database and the player can still be read there. It also has to come before `exp->Telemetry` is cleared and the wiring is reset. The counts are consequently those after settling, which can differ from the moment of the failed check, and the comment says so.

The summary goes to `std::cout` and not through `ADD_FAILURE`. It is context for a failure that exists already, and a further failure entry would look like another broken check. A passing test prints nothing more than it does today. The summary covers the requests, the desk's refusal reasons, the row and set-aside counts of the three tables, and the launch state when `exp` is set. Tests without a launch leave `exp` null, so that part needs the condition.

Request lists need some care, because some requests carry an `Authorization` header. I print the method, the path, the body size and the beginning of the body, and for the header only whether it was present. That is enough to separate a missing credential from a refused body, and the value itself never reaches the output of a build.

No separate test is needed for the helpers, since they describe state and decide nothing except through the conditions they wrap. What has to hold is that each pass still runs once and in the same order, that the rethrow in `Stored` remains, and that a normal launch leaves `LastError` empty. The header describes that member as the message of the last launch error shown, and each fixture adds a new component, so the added assertion should hold for the playthrough document. The only new includes are `<iostream>` and `<sstream>`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "app/SubsystemWiring.h"
 #include "common/Config.h"
@@ -74,6 +76,9 @@
   // from its own SetUp, and the base fixture goes last because the tables are needed up to then.
   void TearDown() override {
     Settle();
+    // Printed here because everything it reads still exists. The counts are those after settling,
+    // which may differ from the moment at which the check failed.
+    if (HasFailure()) ReportState();
     // The player holds a plain pointer to the playback member of this fixture, so it is cut before
     // that member goes away. exp is null in tests that never call Launch.
     if (exp) exp->Telemetry = nullptr;
@@ -133,7 +138,11 @@
     exp->language = "en";
     // Steps frame by frame, for at most 600 steps, until the player runs or reports an error.
     // Stopping on an error as well keeps a failed load from using up the whole allowance.
-    ASSERT_TRUE(StepUntil([&] { return exp->IsRunning() || exp->LastError.has_value(); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return exp->IsRunning() || exp->LastError.has_value(); }, 600))
+        << "neither running nor failed: " << LaunchState();
+    // The steps end on an error too, so the error is checked on its own. Otherwise the test would
+    // go on without a running player and fail somewhere else.
+    ASSERT_FALSE(exp->LastError.has_value()) << "the launch failed: " << LaunchState();
     Step(3);
   }
   // Calls the bubble's click handler directly, so neither the camera nor a raycast decides what is
@@ -142,7 +151,8 @@
   // click take effect before the next action.
   void Click(const std::string& id) {
     auto* t = exp->FindTopic(id);
-    ASSERT_TRUE(t && t->bubble.alive()) << id;
+    ASSERT_TRUE(t && t->bubble.alive()) << id << (t ? " has no live bubble" : " is not found") << "; the current world is "
+                                        << exp->CurrentWorld.value_or("<none>");
     engine::PointerEventData data;
     t->bubble->GetComponent<player::BubbleClick>()->OnPointerClick(data);
     Step(10);
@@ -152,12 +162,105 @@
     for (int i = 0; i < frames; ++i) telemetry::GazeHeatMaps::OnCameraFrame(forward);
   }
   // Reads up to 100000 rows in table order and parses each one. A row that is not JSON throws
-  // here, which fails the test.
+  // here, which fails the test; the failure recorded before that names the row, since the
+  // exception knows only a position in the text.
   template <class Table>
   static std::vector<json> Stored(Table& table) {
     std::vector<json> out;
-    for (const auto& r : table.GetElements(100000)) out.push_back(json::parse(r.SerializedEvent));
+    for (const auto& r : table.GetElements(100000)) {
+      try {
+        out.push_back(json::parse(r.SerializedEvent));
+      } catch (const json::parse_error&) {
+        ADD_FAILURE() << "row " << testing::PrintToString(r.Id) << " is not JSON: " << Clipped(r.SerializedEvent);
+        throw;
+      }
+    }
     return out;
+  }
+
+  // --- What a failed check prints ---
+  // The beginning of a long text, with its full size.
+  static std::string Clipped(const std::string& text) {
+    constexpr size_t kMost = 300;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Runs one pass over the table. On failure the result tells how far the pass came and what it
+  // left behind.
+  template <class Table>
+  static testing::AssertionResult PassSucceeds(Table& table) {
+    const auto pass = table.SendRemainingElements();
+    if (!pass.failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pass failed with " << pass.sent << " rows sent in " << pass.steps
+                                       << " steps; " << table.GetElementsCount() << " rows left, "
+                                       << table.SetAsideCount() << " set aside";
+  }
+  // Both sizes and the first item that differs, as the JSON Patch from the stored item to the
+  // delivered one. Without such an item, only the sizes can differ.
+  static std::string FirstDifference(const std::vector<json>& delivered, const std::vector<json>& stored) {
+    std::ostringstream out;
+    out << delivered.size() << " delivered, " << stored.size() << " stored";
+    const size_t common = std::min(delivered.size(), stored.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (delivered[i] == stored[i]) continue;
+      out << "; item " << i << " differs, stored to delivered: " << json::diff(stored[i], delivered[i]).dump();
+      break;
+    }
+    return out.str();
+  }
+  // The number of requests received, and a list of them starting at index from. Of the
+  // Authorization header it tells only the presence, so that no credentials get into a build's
+  // output.
+  std::string RequestsText(size_t from = 0) const {
+    const auto requests = web.Requests();
+    std::ostringstream out;
+    out << requests.size() << " requests received";
+    for (size_t i = from; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      out << "\n  #" << i << " " << r.method << " " << r.path << (r.HasHeader("Authorization") ? " (authorized)" : "")
+          << ", " << r.body.size() << " body bytes: " << Clipped(r.body);
+    }
+    return out.str();
+  }
+  static const char* StageName(player::ExperienceScript::ExperienceLoadingStatus stage) {
+    using S = player::ExperienceScript::ExperienceLoadingStatus;
+    switch (stage) {
+      case S::None: return "None";
+      case S::Download: return "Download";
+      case S::LocalCheck: return "LocalCheck";
+      case S::ContentLoad: return "ContentLoad";
+      case S::WorldCreate: return "WorldCreate";
+      case S::Register: return "Register";
+      case S::LaunchExperience: return "LaunchExperience";
+      case S::ReturningHome: return "ReturningHome";
+    }
+    return "<unknown>";
+  }
+  // Where the launch stands, and every error the shell was asked to show. Needs exp.
+  std::string LaunchState() const {
+    std::ostringstream out;
+    out << "stage " << StageName(exp->loadingStatus) << ", current world " << exp->CurrentWorld.value_or("<none>")
+        << ", worlds loaded " << exp->worldsLoaded << " of " << exp->totalWorlds << ", resources prepared "
+        << exp->ResourcesPrepared << " of " << exp->ResourcesToPrepareTotal << ", last error "
+        << exp->LastError.value_or("<none>");
+    for (size_t i = 0; i < host.errors.size(); ++i)
+      out << "\n  error shown: " << host.errors[i] << " (" << host.details[i] << ")";
+    return out.str();
+  }
+  template <class Table>
+  static void PrintCounts(const char* name, Table& table) {
+    std::cout << name << ": " << table.GetElementsCount() << " rows, " << table.SetAsideCount() << " set aside\n";
+  }
+  // The summary of a failed test. It goes to the output and not into a failure of its own, as it
+  // explains failures that are recorded already.
+  void ReportState() {
+    std::cout << "State after the failed test:\n" << RequestsText() << "\n";
+    for (const auto& reason : web.telemetry().Refusals()) std::cout << "refused: " << reason << "\n";
+    PrintCounts("AppInsightsTable", db->AppInsightsTable());
+    PrintCounts("RealTimeTable", db->RealTimeTable());
+    PrintCounts("LMSReportingTable", db->LMSReportingTable());
+    if (exp) std::cout << "launch: " << LaunchState() << "\n";
+    std::cout.flush();
   }
 
   // Declared first and so destroyed last among these members: the service outlives the wiring and
@@ -232,20 +335,21 @@
   EXPECT_EQ(json::parse(rt[6]["EventData"]["heatmap"].get<std::string>()), json::parse(R"([{"x":22,"y":7,"value":2}])"));
   // Two stars won out of four: raw 2 divided by max 4 gives scaled 0.5.
   EXPECT_EQ(xapi.back()["statement"]["result"]["score"], json::parse(R"({"scaled":0.5,"raw":2.0,"min":0.0,"max":4.0})"));
-  EXPECT_TRUE(web.Requests().empty());
+  EXPECT_TRUE(web.Requests().empty()) << RequestsText();
 
   // Online: one pass per table delivers every item exactly as built.
   online = true;
-  EXPECT_FALSE(db->LMSReportingTable().SendRemainingElements().failed);
-  EXPECT_FALSE(db->RealTimeTable().SendRemainingElements().failed);
-  EXPECT_FALSE(db->AppInsightsTable().SendRemainingElements().failed);
+  EXPECT_TRUE(PassSucceeds(db->LMSReportingTable()));
+  EXPECT_TRUE(PassSucceeds(db->RealTimeTable()));
+  EXPECT_TRUE(PassSucceeds(db->AppInsightsTable()));
   std::vector<json> statements;
   // A stored row wraps its statement, so only the inner object is compared with what the record
   // store received.
   for (const auto& row : xapi) statements.push_back(row["statement"]);
-  EXPECT_EQ(web.telemetry().Statements("ann"), statements);
-  EXPECT_EQ(web.telemetry().RealTimeEvents(), rt);
-  EXPECT_EQ(web.telemetry().Envelopes(), ai);
+  EXPECT_EQ(web.telemetry().Statements("ann"), statements)
+      << FirstDifference(web.telemetry().Statements("ann"), statements);
+  EXPECT_EQ(web.telemetry().RealTimeEvents(), rt) << FirstDifference(web.telemetry().RealTimeEvents(), rt);
+  EXPECT_EQ(web.telemetry().Envelopes(), ai) << FirstDifference(web.telemetry().Envelopes(), ai);
   EXPECT_TRUE(web.telemetry().Refusals().empty()) << web.telemetry().Refusals().front();
   EXPECT_EQ(db->AppInsightsTable().GetElementsCount() + db->RealTimeTable().GetElementsCount() +
                 db->LMSReportingTable().GetElementsCount(),
@@ -255,7 +359,8 @@
   db->LMSReportingTable().SendRemainingElements();
   db->RealTimeTable().SendRemainingElements();
   db->AppInsightsTable().SendRemainingElements();
-  EXPECT_EQ(web.Requests().size(), requests);
+  // Lists only the requests that came after the count was taken.
+  EXPECT_EQ(web.Requests().size(), requests) << RequestsText(requests);
 }
 
 TEST_F(SinksIntegrationTest, OnlineEachItemGoesAtOnceToItsEndpoint) {
